When a hotkey cannot be registered on Windows, the warning often blames the wrong thing. Any refusal by the system is reported as "the combination is held by another program", even if this program holds it or the cause is something else. A character that the current keyboard layout cannot type is reported as having no virtual-key code. A hotkey that Windows fails to release is not reported at all. The warnings should state the actual cause, including Windows' own error where there is no better explanation, so that users know what to fix.

registerNativeHotkey can fail in two places, and both warnings say more than the code knows. When RegisterHotKey returns false, the reason is always "the combination is held by another program", and GetLastError is never consulted. The comment directly above that call already admits that the holder may be this program, so the text is wrong even for the failure it was written for. For any other failure it sends the user looking for a rival program that does not exist.

The other warning comes from virtualKeyFor giving 0, which is reported as "the key has no Windows virtual-key code". That fits a key such as Qt::Key_MediaPlay, whose code lies far above Qt::Key_ydiaeresis. It does not fit a character in the range above Qt::Key_Space up to Qt::Key_ydiaeresis, because there the code asks VkKeyScanW, whose answer depends on the current layout. A lookup that finds nothing presumably ends as the same 0, but the remedy is different: the user can switch layouts or pick another character.

The third gap is in the destructor of WinHotkey, which ignores the result of UnregisterHotKey. The NativeHotkey interface promises that destroying the object releases the grab. If Windows refuses, the combination can stay taken with no trace of why, and a later attempt to register it fails for a reason that is then hard to connect to its cause.

For the RegisterHotKey failure I split on the error code. ERROR_HOTKEY_ALREADY_REGISTERED is the case users will probably meet most often, so it keeps a plain sentence, reworded to "the combination is already held by this program or another". I do not try to say which of the two it is, because the error code does not tell. Every other code gets Windows' own description, since I cannot list in advance all the causes the system may report. GetLastError has to be read straight after the failed call, because later API calls may overwrite the value.

The description comes from a small helper, describeError, which calls FormatMessageW and puts the number in front of the text. The number matters because the text is localised, and a number can be looked up in any language. FormatMessageW ends its text with a line break, so the result is trimmed to keep the warning on one line. If the system has no text for a code, the helper returns only the number. The buffer that FormatMessageW allocates is released with LocalFree once it has been copied.

warnNotRegistered takes a const char pointer, so the helper returns a QByteArray in UTF-8, which is the encoding Qt's message functions expect for narrow strings. The temporary array lives until the end of the full call expression, so passing constData() directly is safe as long as warnNotRegistered does not keep the pointer, and a function that only prints has no reason to. Its signature can therefore stay as it is.

For the layout case I considered having virtualKeyFor return a reason together with the code. That would touch each of its returns to serve one of them. It is simpler to give the range test a name, isLayoutCharacter, and use it both for the lookup and for choosing the warning text. The two uses then cannot drift apart, and virtualKeyFor still returns 0 for a key that cannot be registered.

Take Qt::Key_Ntilde, 0xD1, on a layout without that letter. VkKeyScanW finds no key, and today's warning claims that there is no virtual-key code; with the change it says "no key of the current keyboard layout types the character". Now take a RegisterHotKey call that fails with error 5. Today that is reported as held by another program, while an English system would now give "Windows error 5: Access is denied." Qt::Key_MediaPlay keeps its present text in both versions.

In the destructor a failure becomes a qWarning with the hotkey id and the same description. A likely cause is destruction on a thread other than the one that registered the id, since a hotkey registered without a window belongs to its thread. I print the id because the object has it at hand; naming the combination would mean storing the key and modifiers in every WinHotkey just for this rare message. A destructor has no way to return an error, so a warning is the most it can do.

Successful registration is unaffected, and a refusal still returns null after exactly one warning, so the caller in the hotkey class needs no change. A test on Windows should register one combination twice, then check that the second result is null and that the warning mentions this program or another. A second test can request a character missing from the active layout and expect the layout text. The release warning can be provoked by destroying a hotkey on a different thread.

@@ -9,7 +9,9 @@
 #include "hotkey/qt_versions.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 
 #include <windows.h>
 
@@ -30,6 +32,13 @@
     {Qt::Key_Menu, VK_APPS},
 };
 
+// Whether the key stands for a printable Latin-1 character, which only the current keyboard layout
+// can map to a virtual key.
+bool isLayoutCharacter(Qt::Key key)
+{
+    return key > Qt::Key_Space && key <= Qt::Key_ydiaeresis;
+}
+
 UINT virtualKeyFor(Qt::Key key)
 {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -41,7 +50,7 @@
                                       [key](const auto &entry) { return entry.first == key; });
     if (special != std::end(specialKeys))
         return special->second;
-    if (key > Qt::Key_Space && key <= Qt::Key_ydiaeresis) {
+    if (isLayoutCharacter(key)) {
         // Punctuation sits on layout-dependent keys; ask the current layout.
         const SHORT scan = VkKeyScanW(WCHAR(key));
         // VkKeyScanW puts the key in the low byte and the shift state in the high byte, or returns
@@ -67,6 +76,24 @@
     return mask;
 }
 
+// Describes a GetLastError code in UTF-8, as in "Windows error 5: Access is denied."
+QByteArray describeError(DWORD error)
+{
+    const QByteArray code = "Windows error " + QByteArray::number(uint(error));
+    wchar_t *buffer = nullptr;
+    // With ALLOCATE_BUFFER the function stores the address of its own buffer in the argument.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                            | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, reinterpret_cast<wchar_t *>(&buffer), 0,
+                                        nullptr);
+    if (length == 0)
+        return code; // the system has no text for this error
+    // The system's text ends with a line break.
+    const QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+    LocalFree(buffer);
+    return code + ": " + text.toUtf8();
+}
+
 class WinHotkey : public NativeHotkey, public QAbstractNativeEventFilter {
 public:
     WinHotkey(int id, std::function<void()> onPress) : m_id(id), m_onPress(std::move(onPress))
@@ -77,7 +104,15 @@
     }
 
     // QAbstractNativeEventFilter uninstalls itself on destruction.
-    ~WinHotkey() override { UnregisterHotKey(nullptr, m_id); }
+    ~WinHotkey() override
+    {
+        // Only the thread that registered the id can release it.
+        if (!UnregisterHotKey(nullptr, m_id)) {
+            const DWORD error = GetLastError();
+            qWarning("Could not release the hotkey with id %d: %s", m_id,
+                     describeError(error).constData());
+        }
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, NativeEventResult *) override
     {
@@ -113,13 +148,22 @@
 {
     const UINT virtualKey = virtualKeyFor(key);
     if (virtualKey == 0) {
-        warnNotRegistered(key, modifiers, "the key has no Windows virtual-key code");
+        warnNotRegistered(key, modifiers,
+                          isLayoutCharacter(key)
+                              ? "no key of the current keyboard layout types the character"
+                              : "the key has no Windows virtual-key code");
         return nullptr;
     }
     const int id = nextHotkeyId();
-    // It fails when the combination is already registered, whether by this program or another.
     if (!RegisterHotKey(nullptr, id, windowsModifiers(modifiers) | MOD_NOREPEAT, virtualKey)) {
-        warnNotRegistered(key, modifiers, "the combination is held by another program");
+        // Read the code at once, before another API call can overwrite it.
+        const DWORD error = GetLastError();
+        // Windows does not tell whether this program or another holds the combination.
+        if (error == ERROR_HOTKEY_ALREADY_REGISTERED)
+            warnNotRegistered(key, modifiers,
+                              "the combination is already held by this program or another");
+        else
+            warnNotRegistered(key, modifiers, describeError(error).constData());
         return nullptr;
     }
     return std::make_unique<WinHotkey>(id, std::move(onPress));
